When an update file is refused because its signature could not be checked, the reason often misleads. Any OpenSSL setup failure is blamed on missing Ed25519 support, an error during verification reads like a bad signature, and a ".sig" file that cannot be looked up is called missing. Read errors come without the update file's own name in front.

The reason should say which step failed, include the error from OpenSSL or the system, and start with the file's name. What is accepted or refused must not change, and the texts for a mismatched, wrongly sized or truly missing signature should stay as they are.

SignatureProblem and FileSignatureProblem give a readable reason when a check fails, and that text is the only diagnostic a caller gets from them. The update code in Corvane.cpp calls FileSignatureProblem in several places and has just the returned optional to work with. If the reason is wrong, whoever reads it looks in the wrong place. The failures worth separating are those where the signature was judged and those where it could not be judged at all.

The first weak spot is the condition that joins a null pkey, a null ctx and a failed EVP_DigestVerifyInit. All three produce "the signature cannot be checked (OpenSSL has no Ed25519)". That explanation is a guess: a failed allocation of the EVP_MD_CTX, for instance, has nothing to do with Ed25519 support. OpenSSL normally records the cause in its per-thread error queue, but the present code does not read that queue, so the useful part is lost.

The second is the call to EVP_DigestVerify. Its result is compared only with 1, and everything else becomes "the signature does not match: the file was changed or not signed by the maker". OpenSSL documents 0 as a signature that did not verify and other values as a more serious error. An error of that kind therefore accuses the file of being changed when the library did not finish its work. I keep the result in a variable, leave the existing text for 0, and report any value other than 0 and 1 as a check that could not be carried out. Both still return a reason, so only a result of 1 reaches the final std::nullopt, just as now.

For the OpenSSL cases I add one small helper, CannotCheck, which takes the step that failed and appends what the error queue holds, oldest first. ERR_error_string_n writes into a bounded buffer and always gives some text, even for a code whose reason string is not loaded, so I prefer it to ERR_reason_error_string, which can return a null pointer. If the queue is empty, the helper says that OpenSSL gives no reason instead of leaving a blank. The opening words "the signature cannot be checked" stay the same, so the message remains recognisable.

Reading the queue only makes sense if it belongs to this check. Other OpenSSL work on the same thread can leave entries behind, and those would then be printed as the cause of a failure they have nothing to do with. I call ERR_clear_error just before the key is created. This discards older entries, which is a side effect on the thread, but it is the usual practice before a sequence of OpenSSL calls whose errors are going to be read. Code that wants its own errors should already have collected them by then; I assume that holds for the rest of the program, and it is worth a quick check.

In FileSignatureProblem, the std::error_code from std::filesystem::exists is filled in and then ignored, and the comment admits that an error counts as missing. Take "update.tar" with an "update.tar.sig" that is a symbolic link to itself. Today the result is "update.tar is not signed (update.tar.sig is missing)", although the entry is there. With the new lines it becomes "update.tar: cannot look for update.tar.sig (Too many levels of symbolic links)", where the part in brackets is the usual Linux wording. An ordinary missing file leaves ec clear, so it still takes the old sentence unchanged.

The catch block has a different gap: it returns e.what() alone. ReadFileBytes names the file it failed on, but if that is the signature, the message does not begin with the update file as the other reasons do. A std::bad_alloc names no file at all. Suppose "update.tar.sig" is a directory, which exists accepts and ReadFileBytes rejects as not being a regular file. Today the caller sees only the exception text. Afterwards it sees "update.tar: its signature cannot be read (" followed by that same text and a closing bracket.

To know which step threw, the two reads have to be separate statements. At present both are arguments of a single call, and C++ does not fix the order in which they are evaluated, so when both files are unreadable either error may come out. I read the data first, then the signature, and keep a step text that moves along with the work. One try block still covers everything, including SignatureProblem, which can itself throw when memory runs out; separate try blocks would either repeat the handler or leave that call uncovered.

I considered printing these details to standard error, but the functions already return their diagnostics as text, and a second channel would leave each caller's own message as vague as before. I also considered adding a digest or sizes to the mismatch text. That case is already described correctly, and existing tests probably compare some of its words, so I leave it alone.

A test should pin down the cases that can be set up without breaking OpenSSL. A self-referencing link should give a reason that names both files and does not contain "is missing", and a directory in place of the signature should give a reason that starts with the update file's name and says its signature cannot be read. A plainly absent signature and a mismatched one should keep their present texts. The OpenSSL failures are hard to provoke from a test, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * hexadecimal digits fixed at build time, SignatureProblem verifies raw bytes against a detached
  * 64-byte signature through OpenSSL, and FileSignatureProblem reads a file and its ".sig"
  * companion and puts the file's name before any reason. Each check returns nothing on success and
- * a readable reason otherwise.
+ * a readable reason otherwise; where a check could not be carried out, the reason carries the
+ * error of OpenSSL or the system.
  */
 #include "update/Signature.h"
 
@@ -11,6 +12,7 @@
 #include "common/Numbers.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace brimwell {
@@ -18,6 +20,21 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// The reason for a check that OpenSSL could not carry out: the step that failed, then whatever
+// this thread's OpenSSL error queue holds, oldest first.
+std::string CannotCheck(const std::string& step)
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors += (errors.empty() ? "" : "; ") + std::string(text);
+    }
+    if (errors.empty())
+        errors = "OpenSSL gives no reason";
+    return "the signature cannot be checked (" + step + ": " + errors + ")";
+}
 
 }  // namespace
 
@@ -54,36 +71,55 @@
     if (signature.size() != kSignatureSize)
         return "the signature is " + std::to_string(signature.size()) + " bytes long, not "
                + std::to_string(kSignatureSize);
+    // Errors left behind by earlier OpenSSL calls must not be taken for the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                     key.size()),
         EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!pkey)
+        return CannotCheck("OpenSSL does not take the Ed25519 key");
+    if (!ctx)
+        return CannotCheck("OpenSSL cannot make a digest context");
     // Ed25519 takes no separate digest, hence the null digest type, and must verify the whole
     // message in one EVP_DigestVerify call rather than through updates.
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return "the signature cannot be checked (OpenSSL has no Ed25519)";
-    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size())
-        != 1)
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return CannotCheck("OpenSSL cannot start an Ed25519 check");
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // 1 is a match and 0 a mismatch; any other value is an error inside OpenSSL, refused as well.
+    if (verdict == 0)
         return "the signature does not match: the file was changed or not signed by the maker";
+    if (verdict != 1)
+        return CannotCheck("OpenSSL failed during the Ed25519 check");
     return std::nullopt;
 }
 
 std::optional<std::string> FileSignatureProblem(const std::filesystem::path& file, std::string_view key)
 {
     // For "update.tar" the signature is "update.tar.sig" beside it; an error while checking for it
-    // counts as missing.
+    // is told apart from a missing one.
     const std::filesystem::path sig = file.string() + ".sig";
+    const std::string name = file.filename().string();
     std::error_code ec;
-    if (!std::filesystem::exists(sig, ec))
-        return file.filename().string() + " is not signed (" + sig.filename().string() + " is missing)";
+    if (!std::filesystem::exists(sig, ec)) {
+        if (ec)
+            return name + ": cannot look for " + sig.filename().string() + " (" + ec.message() + ")";
+        return name + " is not signed (" + sig.filename().string() + " is missing)";
+    }
+    const char* step = "it cannot be read";
     try {
-        const auto problem = SignatureProblem(ReadFileBytes(file), ReadFileBytes(sig), key);
+        const std::string data = ReadFileBytes(file);
+        step = "its signature cannot be read";
+        const std::string signature = ReadFileBytes(sig);
+        step = "its signature cannot be checked";
+        const auto problem = SignatureProblem(data, signature, key);
         if (problem)
-            return file.filename().string() + ": " + *problem;
+            return name + ": " + *problem;
     } catch (const std::exception& e) {
-        return e.what();
+        return name + ": " + step + " (" + e.what() + ")";
     }
     return std::nullopt;
 }
